In the credits window, a heading scrolls out of the text area before the names below it do. In a longer group, the last names pass with nothing to say which role they belong to. Keep a group's heading at the top of the text area until the last of its names has gone, then let it leave ahead of the next heading. Names should dim and slip under the held heading, not run through it. If the area is under three lines high, headings should scroll as they do now. Scroll speed, pass count and closing stay the same.

Today paintEvent treats the credits as one flat list. For every index it asks m_scroll.LineTop for a position, skips the line if it is empty or wholly outside m_area, and otherwise draws it there. The heading flag selects only the font and the pen colour. Nothing in that loop knows that a name belongs to the heading above it.

That causes the problem. A heading is the first line of its group, so it is also the first to reach the top edge and disappear. The names below it are still travelling up at that point, and in a long group several of them remain. Someone who looks at the window then sees names without a role, and has to wait for the next pass to learn it.

A concrete case shows it. Take a line height of 24, a visible height of 150 and a group whose heading is line 5, with six names on lines 6 to 11 and a spacer on line 12. Since LineTop gives the visible height minus the position plus i times the line height, at position 368 the heading is at -98 and is skipped. Line 9 is at -2 and is drawn with its top trimmed, while lines 10 and 11 are at 22 and 46. Three names of the group are on view and their heading is not.

With the change, the same position keeps the heading at 0. The group ends at line 13, whose top is 94, so there is ample room for a heading row above that end. The heading fills 0 to 24. Line 9 ends at 22, entirely under the heading, and is skipped. Line 10 runs from 22 to 46, so 22 of its 24 pixels are clear and it is drawn at an opacity of about 0.92. Line 11 is drawn in full.

The rule for the heading is small. While its own top is at or below the upper edge, it stays where the scroll puts it. Once its own top is negative, it stands at the smaller of 0 and the group's bottom minus one line height. The second value is what moves it off the area, because it turns negative as the end of the group approaches the top.

The spacer makes that exit clean. The group's bottom includes the empty line, so the held heading starts to move only when the spacer itself reaches the top, and by then the last name has gone. In the example, at position 448 the group ends at 14 and the heading stands at -10, so its lower edge is also 14, exactly where the next heading begins. The two meet without overlapping, and the heading leaves through a row that holds no text.

The same reasoning settles the end of a pass. The span in CreditsScroll is the list height plus the visible height, and the list ends with a spacer, so the last heading leaves in that row before the position wraps. I therefore need no change to the span, the step or the pass count. That matters because existing callers drive Tick and check Running, and none of them should get a different answer.

I considered putting the held position into CreditsScroll, next to LineTop. However, that class deals only in a position and line indexes, and it does not know which lines are headings. Its declaration is also shared with other files. The held heading is purely a matter of drawing, so I keep it in local helpers that work on numbers taken from LineTop.

Painting by group needs the groups themselves. I derive them from CreditLines by starting a new group at each heading and extending the latest group with every line. The alternative is a second table of indexes beside the names, which would go wrong as soon as someone adds a name. The derivation relies on the list opening with a heading, and the way CreditLines builds it guarantees that.

Names need care where they meet the held heading. If I only drew the heading on top, the strokes of a passing name would show between its letters, because the text has no backing. So I clip names to the part of the area below the heading. A hard cut right under the heading would still be ugly, so a name also dims in proportion to how much of its row is covered. When the heading is in its own row, every name in the group starts at or below the heading's lower edge, so its opacity is 1 and it looks as it does today.

The clip and the opacity are painter state, and the loop now changes both for each group. I reset the clip to m_area and the opacity to 1 before each heading is drawn, otherwise one group's dimmed name would carry over into the next group's heading. The clip for names also never starts above the area's top, which matters while a heading is on its way out or is scrolling freely.

A held heading costs one row of the area. That is a good trade when there are several rows, but a bad one when there are barely two, because hardly any names would be left to read. So I hold headings only when the area is at least three line heights tall. Below that, each heading keeps its own scrolled position and the names are drawn at full opacity. The margins and the button's size hint both reduce the area, so I prefer an explicit condition to an assumption that it is always tall enough.

The repaint in Tick needs no widening. The held heading is clipped to m_area like everything else, and Tick already updates that whole rectangle. The per-frame cost stays in proportion to the same short list, with whole groups now skipped when they are outside the area. The background and the button are not involved.

A test can use what the dialog already exposes: advance it with Tick until Scroll().Position() puts a heading above the area while names of its group remain, grab the window, and look for white text in the top row of TextArea(). It should also check that no yellow shows in that row, which pins the clipping. A second position, with the spacer crossing the top, should show the old heading partly gone and the next one directly beneath it. The existing checks on ticks and closing should hold without adjustment.

@@ -3,7 +3,8 @@
  * area over a gradient background, driven by a timer. Layout works out the line height, text area
  * and OK button position from the fonts, builds a CreditsScroll and draws the background once.
  * Each tick advances the scroll and repaints only the text area, and paintEvent places every line
- * from the scroll's position. When the scroll finishes its fourth pass, Tick stops the timer and
+ * from the scroll's position, except that a heading about to leave the top is held there until the
+ * last of its names has gone. When the scroll finishes its fourth pass, Tick stops the timer and
  * accepts; done and closeEvent also stop the timer, however the dialog is closed.
  */
 #include "app/showcrd.h"
@@ -31,6 +32,8 @@
 constexpr int kNarrowestArea = 120;
 constexpr int kNarrowMargin = 24;
 constexpr int kBands = 65;
+// A held heading takes one row from the names, so an area of fewer rows than this holds none.
+constexpr int kHoldRows = 3;
 
 // The family list is a fallback order, and the pixel size keeps the text the same size whatever
 // the screen's DPI; callers pass weights such as 600 and 900.
@@ -42,6 +45,56 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// A heading with the lines that belong to it: the heading is line first, its names follow, and
+// the spacer is line end - 1.
+struct CreditGroup {
+    int first;
+    int end;
+};
+
+const std::vector<CreditGroup>& CreditGroups()
+{
+    // Worked out from the lines once, so that a name added there needs no second table.
+    static const std::vector<CreditGroup> groups = [] {
+        std::vector<CreditGroup> out;
+        const auto& all = CreditLines();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            // The list opens with a heading, so there is always a group to extend.
+            if (all[i].heading)
+                out.push_back({i, i});
+            out.back().end = i + 1;
+        }
+        return out;
+    }();
+    return groups;
+}
+
+// Where a heading is drawn, relative to the visible area's top like both arguments. It keeps its
+// own row until that row passes the top edge, and is then held at the edge. The end of its group
+// pushes it off: with 24-pixel lines and the group ending at 14, it stands at -10.
+int HeldHeadingTop(int ownTop, int groupBottom, int lineHeight)
+{
+    if (ownTop >= 0)
+        return ownTop;
+    return std::min(0, groupBottom - lineHeight);
+}
+
+// A name dims as it slides under the held heading, by the share of its row that is covered. Under
+// a heading in its own row no name is covered, and all of them are opaque.
+qreal NameOpacity(int nameTop, int headingBottom, int lineHeight)
+{
+    const int uncovered = nameTop + lineHeight - headingBottom;
+    return std::clamp<qreal>(static_cast<qreal>(uncovered) / lineHeight, 0, 1);
+}
+
+// Draws one line centred in its row: headings white, names yellow.
+void DrawCreditLine(QPainter& painter, const CreditLine& line, const QFont& font, const QRect& row)
+{
+    painter.setFont(font);
+    painter.setPen(line.heading ? QColor(Qt::white) : QColor(Qt::yellow));
+    painter.drawText(row, Qt::AlignCenter, line.text);
 }
 
 } // namespace
@@ -63,7 +116,8 @@
         };
         std::vector<CreditLine> out;
         // Each group becomes a heading, one line per name and an empty spacer line: 7 headings, 25
-        // names and 7 spacers make 39 lines.
+        // names and 7 spacers make 39 lines. The spacer is also the row in which a held heading
+        // leaves the area, after the last name and before the next heading.
         for (const auto& [heading, names] : groups) {
             out.push_back({true, QString::fromLatin1(heading)});
             for (const char* name : names)
@@ -76,8 +130,9 @@
 }
 
 // At position 0 the first line sits just below the visible area, so the list must travel its own
-// height plus the visible height before its last line leaves the top. The max calls keep the span
-// and step at least 1, so the (0, 0, 1) placeholder still works.
+// height plus the visible height before its last line leaves the top. That line is a spacer, and
+// the last heading, held until then, leaves with it, so holding headings needs no longer span. The
+// max calls keep the span and step at least 1, so the (0, 0, 1) placeholder still works.
 CreditsScroll::CreditsScroll(int listHeight, int visibleHeight, int step)
     : m_span(std::max(1, listHeight + visibleHeight)), m_visible(visibleHeight), m_step(std::max(1, step))
 {
@@ -122,6 +177,7 @@
 void CShowCrd::Layout()
 {
     const QFontMetrics heading(m_headingFont);
+    // Headings and names share this row height, so a held heading covers exactly one row of names.
     m_lineHeight = heading.height() + 1;
     // A character of the heading font, as the window's margins count it.
     const int charWidth = (heading.maxWidth() + 2 * heading.averageCharWidth()) / 3;
@@ -166,6 +222,7 @@
         accept();
         return;
     }
+    // A held heading is clipped to the text area too, so nothing outside it changes.
     update(m_area);
 }
 
@@ -173,19 +230,39 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
-    painter.setClipRect(m_area);
+    const bool hold = m_area.height() >= kHoldRows * m_lineHeight;
+    // The row whose top is the given distance below the area's top.
+    const auto row = [this](int top) {
+        return QRect(m_area.left(), m_area.top() + top, m_area.width(), m_lineHeight);
+    };
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const auto& lines = CreditLines();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const int top = m_area.top() + m_scroll.LineTop(i, m_lineHeight);
-        // Skips spacer lines and lines wholly outside the area; the clip rectangle trims lines
-        // that are only partly visible.
-        if (top + m_lineHeight < m_area.top() || top > m_area.bottom() || lines[i].text.isEmpty())
+    for (const CreditGroup& group : CreditGroups()) {
+        const int ownTop = m_scroll.LineTop(group.first, m_lineHeight);
+        // The line after the group starts where the group ends.
+        const int groupBottom = m_scroll.LineTop(group.end, m_lineHeight);
+        if (groupBottom <= 0 || ownTop >= m_area.height())
             continue;
-        painter.setFont(lines[i].heading ? m_headingFont : m_nameFont);
-        painter.setPen(lines[i].heading ? QColor(Qt::white) : QColor(Qt::yellow));
-        painter.drawText(QRect(m_area.left(), top, m_area.width(), m_lineHeight), Qt::AlignCenter,
-                         lines[i].text);
+
+        const int headingTop = hold ? HeldHeadingTop(ownTop, groupBottom, m_lineHeight) : ownTop;
+        // The group before this one may have left a narrower clip and a dimmed painter.
+        painter.setClipRect(m_area);
+        painter.setOpacity(1);
+        DrawCreditLine(painter, lines[group.first], m_headingFont, row(headingTop));
+
+        // Names show only below their heading, and only inside the area.
+        const int headingBottom = headingTop + m_lineHeight;
+        const int namesTop = std::max(0, headingBottom);
+        painter.setClipRect(m_area.adjusted(0, namesTop, 0, 0));
+        for (int i = group.first + 1; i < group.end; ++i) {
+            const int top = m_scroll.LineTop(i, m_lineHeight);
+            // Skips spacer lines and names wholly covered or outside the area; the clip rectangle
+            // trims names that are only partly visible.
+            if (top + m_lineHeight <= namesTop || top >= m_area.height() || lines[i].text.isEmpty())
+                continue;
+            painter.setOpacity(NameOpacity(top, headingBottom, m_lineHeight));
+            DrawCreditLine(painter, lines[i], m_nameFont, row(top));
+        }
     }
 }
 
